The sample's name box on the gallery bench is small, and a long file name does not fit in it. Because the text is centred, both the start of the name and its extension can be lost. A long name should be shown with its middle left out, so that the sample stays recognisable. The field's own text must stay complete, and short names should look as they do today.

The sample's name lives in a TextField that is 112 pixels wide and starts out as "no sample". It gets the display's colours and nothing else, so the box shows whatever text it holds, at full length. ValueDisplay centres its text by default and nothing here changes that, so a name wider than the box overflows equally on both sides. The beginning and the extension, which identify a file best, are the first parts to go.

TextField already has a hook for this: setTextToText takes a plain function that receives the field's text and fills a separate display buffer. That separates what is shown from what is stored, and it matches how a value display takes a conversion function. The other way would be to shorten the name before it goes into the field, but then getText would answer the shortened form and the user would be editing a name with dots in it. Widening the box is not much better, because a section is only 200 pixels wide and file names have no useful upper limit.

I set the limit at 16 characters, which allows 7 pixels per character across the 112 pixels. That is an estimate for the normal font, not a measurement, so a name made mostly of wide capitals may still be tight and the look has to be checked on the bench. Of the 16 characters, the last 6 are kept for the tail, 3 go to the dots, and the remaining 7 show the start. Six characters at the end cover ".wav" and the two characters before it, which is often where a take number sits.

With "kick_drum_close_mic_take_07.wav", which has 31 characters, the box is given all 31 today. With the conversion it is given "kick_dr...07.wav", exactly 16. "bass_loop_02.wav" has exactly 16 characters and passes through whole, as does "no sample" with its 9. The short case must still copy the text, because the display buffer arrives cleared and an untouched buffer would leave the box empty. An empty text simply gives an empty display. Both branches bound their output by ValueDisplay::textSize, the size the header promises for the buffer.

A test should pin down the boundary: 16 characters unchanged, 17 shortened to 16, with the last 6 characters intact. It should also check that getText still answers the full name after a long one is set. The native edit box probably opens with the stored text and not the displayed one; that still has to be confirmed, since editing depends on it. The function counts bytes, so in a double-byte code page a cut could fall inside a character. That would affect only what is drawn, not the stored name, and I accept it for a gallery. The only other thing needed is the cstring header for std::strlen.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "gui/controls/AnimationControl.h"
 #include "gui/controls/DigitDisplay.h"
@@ -64,6 +65,25 @@
     return name;
 }
 
+// The sample's box has room for about this many characters; a longer name keeps its last few,
+// the extension among them, and as much of its start as fits before the dots.
+constexpr int kShownNameLength = 16;
+constexpr int kShownNameTail = 6;
+constexpr int kShownNameHead = kShownNameLength - kShownNameTail - 3;  // 3 for the dots
+
+// What the sample's box shows for its text: a long name without its middle. The text itself
+// stays whole in the field.
+void shortenedName(const char* text, char* display)
+{
+    const int length = int(std::strlen(text));
+    if (length <= kShownNameLength) {
+        std::snprintf(display, ValueDisplay::textSize, "%s", text);
+        return;
+    }
+    const char* tail = text + length - kShownNameTail;
+    std::snprintf(display, ValueDisplay::textSize, "%.*s...%s", kShownNameHead, text, tail);
+}
+
 }  // namespace
 
 GalleryEditor::GalleryEditor(EffectBase* effect) : GuiEditorBase(effect)
@@ -202,6 +222,7 @@
     sampleName = new TextField(Rect::fromSize(68, 108, 112, 24), this, kSampleTag, "no sample", nullptr,
                                ValueDisplay::styleBevelIn);
     styleLikeTheDisplay(sampleName);
+    sampleName->setTextToText(shortenedName);
     section->attachChild(sampleName);
 }
 
